The dialog that generates estimated repayments gives no idea of its result until it has already changed the history and closed. Please have it show, while the user fills it in, how many repayments the current settings produce, the first and last repayment dates after any holiday shift, the total repaid, and how many rows the history will then hold, including whether existing rows are kept or erased. The display must follow every setting in the dialog. When the settings cannot produce a schedule, it should say so, with a separate text for a missing amount.

The dialog today collects its settings, and the only feedback outside the fields is the fixed note "毎月返済のみ作成対象です。". On success the grid is rebuilt and the dialog closes, as the description at the top says, so the user learns the size of the schedule only afterwards. I want the consequences of the settings on screen before anything is written.

The history matters here as much as the schedule does. GenerateRepayments empties the history before appending unless keepExisting is set. A user who overlooks that choice loses typed rows, so the display has to state the number of rows afterwards and what becomes of the existing ones, not only the number of new repayments.

The figures should come from the same code that generates the rows. RepaymentSchedule takes a ScheduleRequest and returns the rows without touching a history, and CheckSchedule judges the same request. request() already builds that object from the controls. Calling these functions means the dialog needs no month arithmetic or holiday rules of its own that could drift away from the real ones.

ScheduledDateCount is the obvious lighter alternative, since it returns the count without building rows. It cannot give the last repayment date, however, because a holiday setting can move that date. With the last scheduled date on a Sunday and NextBusinessDay chosen, the entered date and the actual repayment date differ, and that difference is worth seeing. I therefore take both the size and the last DATE from the rows that RepaymentSchedule returns. The first date is never moved, so request.firstDate is enough for it.

The cost of building the rows on each change is acceptable. The pickers are limited to 1950 through 2049, which is at most 1,200 monthly dates, and the rows are discarded as soon as the text is made. I see no need to store them or to delay the update for the sake of speed.

RepaymentSchedule throws std::invalid_argument for a request that CheckSchedule refuses, so the check has to come first. For a refused request I show one short line: "毎月返済額が入力されていません。" for NoAmount and "この条件では作成できません。" for any other problem. ScheduleProblemMessage would give the exact reason, but those texts are made for a message box and their length is not fixed, whereas this label lives in a dialog of fixed size. The detailed message still appears when the user presses the save button.

The fixed size needs care in any case. placeOnWizard fixes the dialog to its contents at the end of the constructor, and at that moment the amount is normally still 0, so the label would hold a single line. Three lines of figures would later be clipped. I therefore fill the label first with the largest figures it can reach, namely 1,200 repayments of 999,999,999 yen added to the kept rows, take its sizeHint as the minimum size, and only then show the real text. Both refusal texts are shorter than the longest line of figures, so they fit in the same room.

The dates in the display should look like the dates in the pickers. textFromDateTime already formats through FormatDate with "yyyy/mm/dd", so I move that call into a small local function, dateText, which both places use. The pickers' text stays as it is, because the pattern and the day number passed to it are the same.

The label needs no member in the class. Only the constructor creates it, and a lambda that captures this and the label can refresh it, so the header stays untouched. The refresh is connected to both date pickers, the contract day, the month-end and keep check boxes, the holiday combo, the shift buttons and the amount. For the shift group I react only to the button that becomes checked, as the existing idToggled handler does, so one click causes one refresh.

The amount field is the one control whose signal I treat differently. NumberEdit renders its text from its number, and textChanged fires during that rendering. Whether Value() already returns the new number at that moment depends on the order inside the rendering routine, which would have to be checked. A queued connection removes the question, because the refresh then runs after the key has been fully handled. The price is that a test has to process events after typing an amount before it reads the label.

Take an empty history, no start date, the dates 2003/12/25 and 2009/12/25, contract day 25, no holiday setting and an amount of 10,000. Under the present lines the dialog shows only the fixed note. Under the new ones the label reads 73 repayments from 2003/12/25 to 2009/12/25, a total of 730,000 yen and 73 rows in the history afterwards. The count is 73 because 72 months lie between the dates and both ends are repaid. Changing the last date to 2004/01/25 makes the request a Contradiction, since that date is not later than one month after the first, and the label says that these settings cannot produce a schedule.

Suppose instead that the case already holds 12 rows and the other settings are the same. With the keep box off, the last line gives 73 rows and says that the existing 12 are erased. With the box on, it gives 85 rows and says that the existing 12 are included. For an empty history the remark is left out, because there is nothing to keep or erase. The total is multiplied as std::int64_t, since 1,200 repayments of 999,999,999 yen far exceed the 32-bit range.

The display only informs. It does not enable or disable the save button, so the existing rule that a typed amount or a newly checked shift turns saving on remains. It also does not write to the history, because RepaymentSchedule returns rows of its own. The label sits below the note and takes no focus, so the only other visible effect is a taller, and possibly wider, dialog.

Tests should pin down the 73-repayment example, including the total, and both forms of the remark about existing rows. They should also cover the two refusal texts, and a last date on a Sunday with a holiday setting, where switching between the two shift buttons must change the last date shown. One more useful check is that the dialog keeps its size when the label goes from a refusal text to the full figures, and that reading the label leaves the history's row count unchanged.

@@ -6,6 +6,10 @@
  * GenerateRepayments. When a problem comes back, the dialog shows ScheduleProblemMessage and moves
  * focus to the control tied to that problem; otherwise it rebuilds the grid and closes. The
  * holiday-shift group is enabled only while a holiday setting other than None is chosen.
+ *
+ * Below the fields a preview tells what the current settings would generate: the number of
+ * repayments, their first and last date, the total and the size of the history afterwards. It
+ * follows every control, is made from the same request as the schedule itself and changes nothing.
  */
 #include "recalcui/repaymentscheduledialog.h"
 
@@ -31,6 +35,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace rivola {
 
 namespace {
@@ -51,6 +59,64 @@
 // The order of ComboBox1's items.
 constexpr HolidaySetting kSettings[]
     = {HolidaySetting::SaturdaysSundaysHolidays, HolidaySetting::SundaysHolidays, HolidaySetting::None};
+
+// The largest figures the preview can show: one repayment in each month from kFirstGridDate to
+// kLastGridDate, each of the largest amount the nine digits of the amount field allow.
+constexpr std::size_t kMostRepayments = 1200;
+constexpr std::int32_t kLargestAmount = 999999999;
+
+// A day as the pickers and the preview show it. The text is made by the project's FormatDate, so
+// it reads the same way as other formatted dates rather than in Qt's locale format.
+QString dateText(DayNumber day)
+{
+    return QString::fromStdString(FormatDate("yyyy/mm/dd", day));
+}
+
+// The preview of a schedule of `rows` repayments whose last one falls on `last`. The first
+// repayment is never moved, so its date is the request's own.
+QString figuresText(const ScheduleRequest& request, std::size_t rows, DayNumber last)
+{
+    const auto count = [](std::size_t n) {
+        return QString::fromStdString(FormatCount(static_cast<std::int64_t>(n)));
+    };
+    const std::int64_t total = request.monthlyAmount * static_cast<std::int64_t>(rows);
+    const std::size_t kept = request.keepExisting ? request.existingRows : 0;
+    QString text = QStringLiteral("作成件数：%1件（%2～%3）\n返済総額：%4円\n作成後の履歴：%5件")
+                       .arg(count(rows), dateText(request.firstDate), dateText(last),
+                           QString::fromStdString(FormatAmount(total)), count(kept + rows));
+    // What becomes of the rows already there is said only when there are any.
+    if (request.existingRows != 0) {
+        const QString remark = request.keepExisting ? QStringLiteral("（既存%1件を含む）")
+                                                    : QStringLiteral("（既存%1件は消去）");
+        text += remark.arg(count(request.existingRows));
+    }
+    return text;
+}
+
+// The preview of a request, or a short line when no schedule can be generated from it.
+QString previewText(const ScheduleRequest& request)
+{
+    // RepaymentSchedule throws for a request that CheckSchedule refuses, so the check comes first.
+    switch (CheckSchedule(request)) {
+    case ScheduleProblem::None:
+        break;
+    case ScheduleProblem::NoAmount:
+        return QStringLiteral("毎月返済額が入力されていません。");
+    default:
+        return QStringLiteral("この条件では作成できません。");
+    }
+    // The rows themselves are needed for the last date, which a holiday setting can move.
+    const std::vector<T_RIREKI_REC> rows = RepaymentSchedule(request);
+    return figuresText(request, rows.size(), rows.back().DATE);
+}
+
+// The preview at its largest figures for the history of the request.
+QString largestPreviewText(ScheduleRequest request)
+{
+    request.monthlyAmount = kLargestAmount;
+    request.keepExisting = true;
+    return figuresText(request, kMostRepayments, request.lastDate);
+}
 
 } // namespace
 
@@ -82,9 +148,8 @@
 QString HistoryDatePicker::textFromDateTime(const QDateTime& dateTime) const
 {
     const QDate shown = dateTime.date();
-    // The shown text is made by the project's FormatDate from the day number, so the picker reads
-    // the same way as other formatted dates rather than in Qt's locale format.
-    return QString::fromStdString(FormatDate("yyyy/mm/dd", DayNumberFromYmd(shown.year(), shown.month(), shown.day())));
+    // dateText also makes the dates of the schedule preview, so both read the same way.
+    return dateText(DayNumberFromYmd(shown.year(), shown.month(), shown.day()));
 }
 
 RepaymentScheduleDialog::RepaymentScheduleDialog(const HistoryToolTarget& target)
@@ -191,6 +256,15 @@
     auto* note = new QLabel(QStringLiteral("毎月返済のみ作成対象です。"), this);
     note->setObjectName(QStringLiteral("Label1"));
     body()->addWidget(note);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("SchedulePreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // placeOnWizard fixes the dialog's size below, so the label takes the room of its largest
+    // figures now; otherwise later texts would be cut off.
+    preview->setText(largestPreviewText(request()));
+    preview->setMinimumSize(preview->sizeHint());
+    body()->addWidget(preview);
 
     // Only a typed amount or a newly checked shift turns saving on here. Changing the dates, the
     // contract day, the holiday setting or the keep box does not.
@@ -202,6 +276,23 @@
             saveButton()->setEnabled(true);
     });
     connect(m_holidays, &QComboBox::currentIndexChanged, this, &RepaymentScheduleDialog::holidaySettingChanged);
+
+    // The preview follows every control that request() reads. It never touches the save button.
+    auto showPreview = [this, preview] { preview->setText(previewText(request())); };
+    connect(m_first, &QDateEdit::dateChanged, this, showPreview);
+    connect(m_last, &QDateEdit::dateChanged, this, showPreview);
+    connect(m_contractDay, &QSpinBox::valueChanged, this, showPreview);
+    connect(m_monthEnd, &QCheckBox::toggled, this, showPreview);
+    connect(m_keep, &QCheckBox::toggled, this, showPreview);
+    connect(m_holidays, &QComboBox::currentIndexChanged, this, showPreview);
+    connect(m_shift, &QButtonGroup::idToggled, this, [showPreview](int, bool checked) {
+        if (checked)
+            showPreview();
+    });
+    // The amount's text changes while the field is still rendering its number. Queued, the
+    // preview reads the number only after the field has finished.
+    connect(m_amount, &QLineEdit::textChanged, this, showPreview, Qt::QueuedConnection);
+    showPreview();
     m_first->setFocus();
     placeOnWizard();
 }
